The registered outpatients list searches the text of its box strictly by the type chosen beside it, and every showing starts with Last Name. An admission number that is typed there, or handed over in PatientRecord, is therefore searched as a last name, and "Last, First" is searched whole, comma included. With Last Name chosen, a number should be searched as an admission number, and "Last, First" should list the patients of that last name. The choice on screen should stay as it is, a search with Admission # chosen should work as today, and the search box should carry a tooltip naming the accepted forms.

At present statement() passes three things to spOutpatient: "1" or "0" for the check box, the ListIndex of cmbSearch as the search type, and the trimmed text of txtSearch. Nothing looks at what the text is. The type comes only from the combo box, so the text is always interpreted by a choice that was made separately from typing it.

Form_Load makes this worse for the first search. It fills cmbSearch with "Last Name" and "Admission #", sets the index to 0, puts PatientRecord in the search box and then calls PickList::Form_Load(). Whatever the caller hands over is therefore searched as a last name. If PatientRecord holds "00123", the arguments for a ticked box are "1", "0" and "00123", which asks for patients whose last name is like a number. That probably finds nobody, although the patient may well be registered.

The second case is a name written as "Last, First". With " DELA, JUAN " in the box and Last Name chosen, the present criterion is "DELA, JUAN". The search type is the last name alone, so a criterion with a comma and a first name in it probably matches no one either. The clerk has typed more than was needed and gets less for it.

Both forms can be recognised from the text with little doubt. I do not expect a last name to consist of digits, so a text that begins with a digit and holds only digits and dashes can be treated as an admission number. A comma in a last-name search separates the last name from the rest. I allow dashes because a number copied from a paper form may have them, and a text of that shape has no better reading as a name. A text that mixes letters and digits without a comma stays a last-name search, since I cannot say what it is.

The obvious alternative is to move cmbSearch to "Admission #" when a number is recognised, so that the screen shows the type that is used. I decide against it because the move would stick. After one number, the next last name typed would be searched as an admission number unless the window also moved the choice back, and moving it back would mean overruling a clerk who chose "Admission #" on purpose. Leaving the combo box alone keeps statement() free of side effects on the controls and makes each search depend only on the current text and the current choice.

The cost is that the combo box can say "Last Name" while a number is being searched. I accept that, because the outcome is the one the clerk wants, but the behaviour should be discoverable. A tooltip on txtSearch naming the accepted forms does that without touching the layout. setToolTip is a plain QWidget function and TextBox is built on QWidget, so nothing new is needed from the platform code.

The interpretation belongs in statement(), or in a function it calls, and not in Form_Load or spOutpatient. Form_Load sees only PatientRecord, so a rule there would miss everything typed later. spOutpatient is a static function that the benchmark and the schema tests call directly with explicit types, such as "0" with "DELA" and "1" with "00001", and those calls must keep getting exactly the statement they ask for. When statement() does the reading, the text put in at load and the text typed afterwards go through the same rule.

I want the rule as small functions in the anonymous namespace: one that recognises a number, one that takes the last name from a text, and one that combines them with the chosen type and returns the type and criterion together. The header then needs no new member. The type values 0 and 1 also deserve names, because the code now compares against them as well as passing them on. The items of cmbSearch must keep matching those values, so the comment in Form_Load about the order has to be reworded: the list index is the chosen type, but no longer always the one that is passed.

With the box ticked and Last Name chosen, "00123" then gives "1", "1" and "00123" instead of "1", "0" and "00123". " DELA, JUAN " gives "1", "0" and "DELA" instead of "1", "0" and "DELA, JUAN". The first name does not narrow the result, so the list shows everyone the last name finds, and the clerk picks the row. A plain "DELA" still gives "1", "0" and "DELA", and an empty box still passes an empty criterion with type "0".

The edge cases need care around the comma. A text such as ", JUAN" has nothing before the comma, and cutting it would leave an empty criterion, which probably lists every patient. That would be a surprising answer to a specific search, so in that case the whole text goes through as it does now. Spaces before the comma have to be trimmed too, so that "DELA , JUAN" gives the same criterion as "DELA, JUAN". A lone "-" does not begin with a digit and remains a last-name criterion.

When the clerk has chosen "Admission #", I leave the text alone apart from the trimming that happens today. I do not know from here whether admission numbers may carry letters, so reinterpreting letters under that choice could break a search that works. The present example of " 123 " under the second type therefore still yields "1", "1" and "123", and the comment in statement() can now say that this holds for both types.

A test should set PatientRecord to a registered number, show the window and expect that patient in the list while cmbSearch still stands at index 0. It should then search for a last name without touching the combo box, which pins down that the recognition does not stick. Further cases are "Last, First" against the last name alone, a text that starts with a comma, and a number under each of the two types, which should produce the same rows.

@@ -2,7 +2,8 @@
  * Gives the shared pick list what is particular to registered outpatients: the layout, the column
  * rules, the search statement and what a pick hands back. Form_Load clears the last result and
  * prepares the search type and text before the base loads; statement then turns the controls into
- * a query, and take stores the chosen row.
+ * a query, and take stores the chosen row. Under the last name the search box also takes an
+ * admission number and a name written "Last, First"; ReadSearch tells them apart.
  */
 #include "lookups/frmregisteredopd.h"
 
@@ -11,9 +12,15 @@
 #include "common/checks.h"
 #include "common/color_scheme.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+// The search types as the list statement takes them. The items of cmbSearch stand in this order.
+constexpr int ByLastName = 0;
+constexpr int ByAdmissionNumber = 1;
+
 // Built once by a lambda called on the spot. Column 0 is a narrow one without a heading, so the
 // admission number stands in column 1, where take reads it.
 const lookups::PickListRules RegisteredOpdRules = [] {
@@ -30,6 +37,40 @@
     r.closeIsCancel = true;
     return r;
 }();
+
+// What one search asks the list statement for.
+struct SearchRequest {
+    int type;
+    QString criteria;
+};
+
+// Digits and dashes, beginning with a digit: no last name is written so.
+bool IsAdmissionNumber(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit() &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+}
+
+// The last name of "Last, First". A text without a comma is the last name itself; one with nothing
+// before its comma stays whole, as an empty criterion would ask for no name at all.
+QString LastNameOf(const QString &text)
+{
+    const QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
+    return last.isEmpty() ? text : last;
+}
+
+// Reads the text of the search box under the type chosen in cmbSearch. Only a search by last name
+// is looked into: with the admission number chosen, the text is searched as it was typed.
+SearchRequest ReadSearch(const QString &typed, int chosenType)
+{
+    const QString text = typed.trimmed();
+    if (chosenType != ByLastName)
+        return {chosenType, text};
+    if (IsAdmissionNumber(text))
+        return {ByAdmissionNumber, text};
+    return {ByLastName, LastNameOf(text)};
+}
 } // namespace
 
 QString frmRegisteredOPD::spOutpatient(const QString &strCurrent, const QString &strType,
@@ -54,6 +95,8 @@
            {grdTable, fraList, 120, 260, 8720, 5000}});
     ButtonRow(9000, 6850, {{cmdSelect, "&Select"}, {cmdClose, "&Close"}});
     cmbSearch->SetStyle(2);
+    // The search type on screen does not follow the text, so the box itself tells what it takes.
+    txtSearch->setToolTip(QStringLiteral("A last name, a name as \"Last, First\" or an admission number"));
     txtSearch->SetTabIndex(0);
     cmbSearch->SetTabIndex(1);
     grdTable->SetTabIndex(2);
@@ -67,11 +110,13 @@
     ResultCode.clear();
     Valid = false;
     cmbSearch->Clear();
-    // The order of the items matters: statement passes the list index as the search type, 0 for
-    // the last name and 1 for the admission number.
+    // The order of the items matters: the list index is the chosen search type, ByLastName or
+    // ByAdmissionNumber.
     cmbSearch->AddItem(QStringLiteral("Last Name"));
     cmbSearch->AddItem(QStringLiteral("Admission #"));
-    cmbSearch->SetListIndex(0);
+    // The last name is chosen even when PatientRecord holds a number: statement recognises the
+    // number, and a name typed after it is searched as a name again.
+    cmbSearch->SetListIndex(ByLastName);
     PutSearchText(PatientRecord);
     PickList::Form_Load();
 }
@@ -88,10 +133,11 @@
 
 QString frmRegisteredOPD::statement()
 {
-    // With the box ticked, the second type chosen and " 123 " typed, the arguments are "1", "1"
-    // and "123".
+    // With the box ticked and " 123 " typed, the arguments are "1", "1" and "123" under either
+    // type. "DELA, JUAN" under the last name gives "1", "0" and "DELA".
+    const SearchRequest search = ReadSearch(txtSearch->Text(), cmbSearch->ListIndex());
     return spOutpatient(chkCurrent->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0"),
-                        QString::number(cmbSearch->ListIndex()), txtSearch->Text().trimmed());
+                        QString::number(search.type), search.criteria);
 }
 
 bool frmRegisteredOPD::take(int row)
